The page commands that finish on the main thread (the window and menu bar commands) each have to answer the page themselves, on success and on every argument error. Nothing but care ensures that a path answers exactly once: one that forgets leaves the page waiting, and one that does it twice breaks the reply's contract. Please restructure the dispatcher so that these commands, and the refusal of an unknown name, only produce their answer, and the reply is made for them in a single place. Answers, error texts and their timing must stay as they are, and network commands keep working as now.

The contract on `CommandReply` is that a page command is answered exactly once, on the main thread. For the commands that finish on the main thread, `handle` meets it by having every path call `reply` itself. The header comment of the file states the rule in words: each path must use the reply once, either by calling it or by moving it into `on_main`. Nothing in the code backs that sentence up, so it holds only as long as whoever adds a branch remembers it.

From `set_window_mode` down to the final `else` there are fifteen separate calls to `reply`. `start_window_drag` and the unknown-name case have one each, `sync_menu_bar_state` has three, and the other five commands have two each, one for a bad argument and one for the outcome. Today every path gets it right, so I am not chasing a wrong answer. The weakness is that the shape allows two mistakes without complaint from the compiler.

The first mistake is a branch that does its work and never calls `reply`. Because `handle` returns `void`, that compiles cleanly, and the page then waits for an answer that never comes. The second is an error check that calls `reply` without the `return` in front of it. Execution then runs on towards the second call, and in every branch with such a check it would first dereference a `Result` that holds an error, which throws.

All of these branches compute the same thing: a `Result<nlohmann::ordered_json>`, either a JSON null from `null_or_error` or an error sentence. So the natural form is a function that returns that value and never receives the reply. I call it `answer_now`. It takes the context, the command name and the arguments, and `handle` ends with one `else` that calls `reply(answer_now(context_, name, args))`. Fifteen calls become one, and a branch can no longer answer twice, because it has nothing to answer with.

A forgotten answer also becomes easier to notice. Since `answer_now` has a return type, a branch without a `return` makes control reach the end of a non-void function, which common compilers can warn about. That is why I keep the `else if` chain with a final `else` that returns. If the not-found error stood after the chain instead, a branch without its `return` would drop into it, and the page would be told that a command which has just run does not exist.

The network commands stay in `handle`. Their answer does not exist yet when `handle` returns, so they cannot return one; they have to give the reply away through `on_main`, as the `send` call just above `set_window_mode` does. Sending the main-thread answers through `on_main` as well would make the two kinds look alike, but it would queue the answer on the main loop. Main-thread commands are documented to reply before `handle` returns, so that would be a change in timing, and I rule it out.

I also consider a table that maps each name to a handler function. It would give one reply site too, but it needs a signature and an entry per command, and the network commands would still need another form because they depend on `on_main`, a private member. The existing chain already reads well. Keeping it leaves most of each branch recognisable and limits the rewrite to what the branch does with its result.

`answer_now` is a free function in the unnamed namespace, so the class declaration needs no change. I declare it next to the other helpers and define it after `handle`, where the branches already are. It takes `const CommandContext&`. The context's `app` and `menu_bar` are reference members, so a const context still hands out the mutable objects that the window and menu functions expect, and calling `on_menu_bar_report` works on a const `std::function`. The local `app` moves from `handle` into `answer_now`, because its remaining users are there.

Take `set_window_mode` with `{"compact": true}`. At present `read_bool` yields true, `window::set_window_mode` runs, and the branch calls `reply` with JSON null if the status is good. Under the new form the same two calls run in the same order, the branch returns JSON null, and `handle` passes it to `reply`. With `{}` the key is missing, so `read_bool` gives an error. Now the branch replies with that error and returns; afterwards it returns the error, the window function is still not called, and `handle` replies with the same text.

An unknown name such as `foo` gets "Command foo not found" in both forms. That case now lives in the final `else` of `answer_now`, and the comment there needs care. It says that a name added to `command_names` without a branch above ends here, but after the change the branches are spread over two functions. The comment has to mention `handle` as well, or someone would look for the network commands in the wrong place.

`sync_menu_bar_state` is the branch where order matters most. The menu is updated first and its status is kept in `synced`, then the listener hears the snapshot if one is set, even when the update failed, and the page is answered last. Returning `null_or_error(synced)` after the listener call preserves this, since `reply` runs only once `answer_now` has returned. If the menu update fails with, say, "Menu bar items are unavailable.", the listener is still told and the page still gets that sentence.

One small difference is that the locals of a branch, such as the parsed snapshot, are destroyed before the reply runs instead of after it. The answer is an owned value: the error text is copied into an `Error`, and success is a fresh JSON null. So nothing in it refers to those locals. The header comment of the file also has to change, because it says that the other branches call `reply` themselves. The rule of one use per path remains, but now only for the paths inside `handle`.

A test should count replies as well as look at their content. For each main-thread command it should pass a valid and, where the command takes arguments, an invalid set, and check that the callback has run exactly once by the time `handle` returns, with null or the expected error. An unknown name deserves the same check. For the menu bar report, a listener that records when it is called should show that it runs before the reply, and that it still runs when the menu update fails.

@@ -1,9 +1,9 @@
 /*
  * Routes a page command by name to the station, window or menu bar function that carries it out.
  * Arguments are read first, and a bad one is answered at once without calling that function.
- * Network commands get their reply wrapped by on_main; the other branches call reply themselves
- * before handle returns. Each path must use the reply once, either by calling it or by moving it
- * into on_main.
+ * Network commands get their reply wrapped by on_main. The other commands never see the reply:
+ * answer_now returns their answer, and handle passes it to the page before it returns. Each path
+ * in handle must use the reply once, either by calling it or by moving it into on_main.
  */
 #include "commands/command_dispatcher.hpp"
 
@@ -48,6 +48,11 @@
   return LikeArguments{std::move(*endpoint), std::move(*api_key), std::move(*payload)};
 }
 
+// Runs a command that finishes on the main thread and returns what the page is to be told. A name
+// that is not one of these commands gives the "not found" error.
+Result<nlohmann::ordered_json> answer_now(const CommandContext& context, std::string_view name,
+                                          const nlohmann::json& args);
+
 }  // namespace
 
 station::Reply CommandDispatcher::on_main(shell::CommandReply reply) {
@@ -65,8 +70,6 @@
 
 void CommandDispatcher::handle(std::string_view name, const nlohmann::json& args,
                                shell::CommandReply reply) {
-  shell::App& app = context_.app;
-
   if (name == "fetch_now_playing") {
     station::fetch_now_playing(context_.http, context_.station, on_main(std::move(reply)));
   } else if (name == "fetch_saturday_mix_feed") {
@@ -82,44 +85,60 @@
     // error.
     send(context_.http, context_.station, std::move(like->endpoint), std::move(like->api_key),
          std::move(like->favorite), on_main(std::move(reply)));
-  } else if (name == "set_window_mode") {
-    auto compact = read_bool(name, args, "compact");
-    if (!compact) return reply(make_error(compact.error()));
-    reply(null_or_error(window::set_window_mode(app, *compact)));
-  } else if (name == "window_control") {
-    auto action = read_string(name, args, "action");
-    if (!action) return reply(make_error(action.error()));
-    reply(null_or_error(window::window_control(app, *action)));
-  } else if (name == "start_window_drag") {
-    reply(null_or_error(window::start_window_drag(app)));
-  } else if (name == "open_support_url") {
-    auto url = read_string(name, args, "url");
-    if (!url) return reply(make_error(url.error()));
-    reply(null_or_error(window::open_support_url(*url)));
-  } else if (name == "sync_menu_bar_state") {
-    auto value = read_present(name, args, "snapshot");
-    if (!value) return reply(make_error(value.error()));
-    auto snapshot = menubar::menu_bar_snapshot_from_json(**value);
-    if (!snapshot) return reply(make_error(argument_error(name, "snapshot", snapshot.error())));
-    // The status is kept and the listener told even if the menu update failed; the page is
-    // answered last, with that status.
-    const Status synced = menubar::sync_menu_bar_state(context_.menu_bar, *snapshot);
-    // The listener is optional, and calling an empty std::function would throw.
-    if (context_.on_menu_bar_report) context_.on_menu_bar_report(*snapshot);
-    reply(null_or_error(synced));
-  } else if (name == "set_menu_bar_only") {
-    auto enabled = read_bool(name, args, "enabled");
-    if (!enabled) return reply(make_error(enabled.error()));
-    reply(null_or_error(menubar::set_menu_bar_only(app, context_.menu_bar, *enabled)));
-  } else if (name == "set_hide_dock_icon") {
-    auto hidden = read_bool(name, args, "hidden");
-    if (!hidden) return reply(make_error(hidden.error()));
-    reply(null_or_error(menubar::set_hide_dock_icon(app, context_.menu_bar, *hidden)));
   } else {
-    // A name added to command_names without a branch above ends here, since the two lists are kept
-    // in step by hand.
-    reply(make_error("Command " + std::string(name) + " not found"));
+    // The only reply for the main-thread commands and for unknown names.
+    reply(answer_now(context_, name, args));
   }
 }
 
+namespace {
+
+// Every branch ends in a return, and the last else returns too. A new branch that forgets its
+// answer then runs off the end of the function, which the compiler can warn about.
+Result<nlohmann::ordered_json> answer_now(const CommandContext& context, std::string_view name,
+                                          const nlohmann::json& args) {
+  shell::App& app = context.app;
+
+  if (name == "set_window_mode") {
+    auto compact = read_bool(name, args, "compact");
+    if (!compact) return make_error(compact.error());
+    return null_or_error(window::set_window_mode(app, *compact));
+  } else if (name == "window_control") {
+    auto action = read_string(name, args, "action");
+    if (!action) return make_error(action.error());
+    return null_or_error(window::window_control(app, *action));
+  } else if (name == "start_window_drag") {
+    return null_or_error(window::start_window_drag(app));
+  } else if (name == "open_support_url") {
+    auto url = read_string(name, args, "url");
+    if (!url) return make_error(url.error());
+    return null_or_error(window::open_support_url(*url));
+  } else if (name == "sync_menu_bar_state") {
+    auto value = read_present(name, args, "snapshot");
+    if (!value) return make_error(value.error());
+    auto snapshot = menubar::menu_bar_snapshot_from_json(**value);
+    if (!snapshot) return make_error(argument_error(name, "snapshot", snapshot.error()));
+    // The status is kept and the listener told even if the menu update failed; the page is
+    // answered last, with that status.
+    const Status synced = menubar::sync_menu_bar_state(context.menu_bar, *snapshot);
+    // The listener is optional, and calling an empty std::function would throw.
+    if (context.on_menu_bar_report) context.on_menu_bar_report(*snapshot);
+    return null_or_error(synced);
+  } else if (name == "set_menu_bar_only") {
+    auto enabled = read_bool(name, args, "enabled");
+    if (!enabled) return make_error(enabled.error());
+    return null_or_error(menubar::set_menu_bar_only(app, context.menu_bar, *enabled));
+  } else if (name == "set_hide_dock_icon") {
+    auto hidden = read_bool(name, args, "hidden");
+    if (!hidden) return make_error(hidden.error());
+    return null_or_error(menubar::set_hide_dock_icon(app, context.menu_bar, *hidden));
+  } else {
+    // A name added to command_names without a branch above or in handle ends here, since the
+    // branches and that list are kept in step by hand.
+    return make_error("Command " + std::string(name) + " not found");
+  }
+}
+
+}  // namespace
+
 }  // namespace vlm::commands
